The code that writes the manifest of shipped files sits inline at the end of fillgamefolder, apart from the code that parses the same lines. Keep both directions of that format together, so that the format is easier to maintain, with file contents and results unchanged.

Once its copying loop is done and changed is true, fillgamefolder still builds the manifest text itself. It formats each hash with snprintf into a 20-byte buffer, appends the name and a newline, and passes the result to replacefile. The parser at the other end is a helper of its own: it requires the number to end exactly at the space and takes everything after that space as the name. The two pieces must agree on one line format, yet they stand in different functions, and the function that decides what to copy also has to deal with digit counts and terminators.

I want a writemanifest helper directly after the parser, taking the path, the map and the error string. It could return only the text and leave replacefile to the caller, but then the caller would still handle raw manifest bytes. A class around the map would be more structure than one read and one write need. The test of changed stays in fillgamefolder, because whether anything was copied is that function's decision and not part of the format.

The bytes must not move, since players' folders already hold such files. With a map of "my map" to 255, the present loop produces "00000000000000ff my map" and a newline, and the helper produces the same because the format string and the concatenation are carried over as they are. With changed false, both versions return true before any manifest text is built. If replacefile fails, its false and its line in error still reach the caller, now through one more return.

The comment about the 20-byte buffer belongs with the buffer, while the remark on writing the whole map explains the call and stays beside it. The helper is local to this file, so a test has to go through fillgamefolder. It should pin the exact manifest line after a first copy, and check that an older note survives a run that copies only another file.

@@ -122,6 +122,19 @@
     return m;
 }
 
+// Writes the manifest in the form readmanifest takes, as the whole new content of path.
+bool writemanifest(const std::string& path, const std::map<std::string, uint64_t>& manifest,
+                   std::string& error) {
+    std::string text;
+    // Sixteen digits, a space and the terminator take 18 of the 20 bytes.
+    for (const auto& [name, h] : manifest) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "%016llx ", static_cast<unsigned long long>(h));
+        text += hex + name + "\n";
+    }
+    return replacefile(path, text.data(), text.size(), &error);
+}
+
 }  // namespace
 
 std::string defaultgamefolder() {
@@ -174,15 +187,8 @@
         changed = true;
     }
     if (!changed) return true;
-    std::string text;
-    // Writing the whole map keeps the notes of files that were not copied this time. Sixteen
-    // digits, a space and the terminator take 18 of the 20 bytes.
-    for (const auto& [name, h] : manifest) {
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "%016llx ", static_cast<unsigned long long>(h));
-        text += hex + name + "\n";
-    }
-    return replacefile(manifestpath, text.data(), text.size(), &error);
+    // Writing the whole map keeps the notes of files that were not copied this time.
+    return writemanifest(manifestpath, manifest, error);
 }
 
 }  // namespace zr
